The client's checks on adopted arrays stop too early. Both tests that hand `SetBuffer` an `AM_CALLBACK` array read the release count while the list is still alive, so a second release made by the list's destructor goes unreported. The `AM_CALLER` test looks at only the first slot of the caller's array after the list is gone. These tests should also hold the list to its promises once it is destroyed: a callback array is released exactly once, and all four slots of a caller's array keep their values. A repeated release should show up as a failed check.

The ownership rules of `SetBuffer` matter most at the end of a list's life. An `AM_CALLBACK` array must go back to its owner through the callback once, and an `AM_CALLER` array must never be released at all. The destructor is the last point where the list can break either rule, so the decisive checks have to run after it.

The two callback tests do not do that. In each, `TAG_LIST list` is declared in the function's own scope, and the last read of `releases.calls` comes before the closing brace of that scope. The destructor therefore runs after every check. `releases` is declared before `list`, so it is still valid when the destructor runs and a late callback would increment `calls` properly, but nobody reads the counter again.

Take the growth test with a library that forgets to clear its release rule after copying the array away. `add(33)` calls the callback, `calls` becomes 1, and `EXPECT_EQ(releases.calls, 1)` passes. Then the destructor calls the callback again and `calls` becomes 2. Under the present lines no check fails because of that. If the list lives in an inner block and the counter is read again after it, the same library gives a failure saying that `releases.calls` is 2, expected 1.

The purge test has the same hole in another form. It checks that `purge()` releases the array once, but not that the purged handle has really let go of it. A purge that frees the array and keeps the pointer would pass today. The count should stay 1 after the destructor has run on the purged list, so I keep the check straight after `purge()` and repeat it once the block has closed. The first tells me that `purge()` did the release, and the second tells me that nothing followed it.

An inner block is the simplest way to get this order. Calling the destructor by hand would need raw storage, or the compiler would destroy the list a second time at the end of the function. Another `purge()` at the end would exercise a different member from the one in question. With a block, the compiler runs the real destructor at a known point, and the checks that follow are ordinary ones.

The callback itself also gets in the way of a clear report. `release_to_heap` passes the block to `HeapFree` on every call and overwrites `block`, `data` and `freed` each time. On a repeated release it would hand the heap a block that has already been given back, and Windows may well stop the process there, before the new check can print anything. Even if the process survives, the record of the first release is lost. I want the first call to free and record, and any later call only to increment the counter. For two calls with the same block, `calls` ends at 2 while `block`, `data` and `freed` still describe the first call. With a correct library there is only one call, so the callback behaves exactly as before.

The growth test can also say which array was released. At present it checks the number of calls and that `HeapFree` succeeded, but not the address. `SetBuffer` sets the caller's pointer to null under this method, so the address has to be saved before the call. I keep it in `original` and compare it with `releases.block` at the end, as the purge test already does.

For the `AM_CALLER` array, the check after the list's destruction is in the right place but too narrow. It compares `own[0]` with 11 and ignores the other slots. If the destructor zeroed the slots from the second one on, `own[0]` would still be 11 and the test would pass. Comparing each of the four slots with `11 + i` expects 11, 12, 13 and 14, where the 14 is the tag that the list itself stored through `add(14)`. In the zeroing example, slots 1, 2 and 3 are then reported as 0 against 12, 13 and 14. The expected value in each message identifies the slot, so no extra text is needed.

Nothing here asks the library for new behaviour. `tag_list.h` describes `AM_CALLER` as never released because the caller owns the array, and says that `purge` releases everything and leaves the handle empty. The comment above the growth test already promises a single release. The stricter checks follow from those statements, so I expect them to pass with the library as it stands.

The existing assertions all keep their meaning: the refused `SetBuffer` call still has to answer -5 with no release counted, and growth still has to leave 1 and 33 at positions 0 and 32. Those that move into the inner block with the list change only in their indentation. The client has no standard library, and the new lines need none: they use plain scopes, one loop and the check macros already in use.

@@ -429,10 +429,11 @@
 };
 
 // Gives the array back to this program's heap, which the DLL knows nothing
-// of, and records the call.
+// of, and records the call. Only the first call frees and records: a later
+// one is just counted, so that a check reports it and the heap never sees it.
 void release_to_heap(void* block, void* data) {
   Releases* releases = static_cast<Releases*>(data);
-  ++releases->calls;
+  if (++releases->calls > 1) return;
   releases->block = block;
   releases->data = data;
   releases->freed = HeapFree(GetProcessHeap(), 0, block) != 0;
@@ -449,22 +450,25 @@
   int* const original = array;
   array[0] = 5, array[1] = 6, array[2] = 0, array[3] = 8;
 
-  TAG_LIST list;
-  EXPECT_EQ(list.SetBuffer(AM_CALLBACK, array, 4, 8, release_to_heap, &releases), 1);
-  EXPECT_TRUE(array == nullptr);
-  EXPECT_EQ(list.count(), 4);
-  EXPECT_EQ(list.valid_count(), 3);
-  EXPECT_EQ(list.find(8), 3);
-  EXPECT_EQ(list.add(9), 4);  // the room up to the capacity
-  EXPECT_EQ(address(static_cast<const int*>(list)), address(original));
-
-  // The list's own array is refused, and nothing is released.
-  int* own = const_cast<int*>(static_cast<const int*>(list));
-  EXPECT_EQ(list.SetBuffer(AM_CALLBACK, own, 1, 0, release_to_heap, &releases), -5);
-  EXPECT_EQ(releases.calls, 0);
-
-  list.purge();
-  EXPECT_EQ(releases.calls, 1);
+  {
+    TAG_LIST list;
+    EXPECT_EQ(list.SetBuffer(AM_CALLBACK, array, 4, 8, release_to_heap, &releases), 1);
+    EXPECT_TRUE(array == nullptr);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.valid_count(), 3);
+    EXPECT_EQ(list.find(8), 3);
+    EXPECT_EQ(list.add(9), 4);  // the room up to the capacity
+    EXPECT_EQ(address(static_cast<const int*>(list)), address(original));
+
+    // The list's own array is refused, and nothing is released.
+    int* own = const_cast<int*>(static_cast<const int*>(list));
+    EXPECT_EQ(list.SetBuffer(AM_CALLBACK, own, 1, 0, release_to_heap, &releases), -5);
+    EXPECT_EQ(releases.calls, 0);
+
+    list.purge();
+    EXPECT_EQ(releases.calls, 1);
+  }
+  EXPECT_EQ(releases.calls, 1);  // the purged list had nothing left to release
   EXPECT_EQ(address(releases.block), address(original));
   EXPECT_EQ(address(releases.data), address(&releases));
   EXPECT_TRUE(releases.freed);
@@ -474,14 +478,19 @@
 void growth_releases_adopted_array() {
   Releases releases = {};
   int* array = heap_array(32);
+  int* const original = array;
   for (int i = 0; i < 32; ++i) array[i] = i + 1;
-  TAG_LIST list;
-  EXPECT_EQ(list.SetBuffer(AM_CALLBACK, array, 32, 0, release_to_heap, &releases), 1);
-  EXPECT_EQ(list.add(33), 32);
-  EXPECT_EQ(releases.calls, 1);
-  EXPECT_TRUE(releases.freed);
-  EXPECT_EQ(list.find(1), 0);
-  EXPECT_EQ(list.find(33), 32);
+  {
+    TAG_LIST list;
+    EXPECT_EQ(list.SetBuffer(AM_CALLBACK, array, 32, 0, release_to_heap, &releases), 1);
+    EXPECT_EQ(list.add(33), 32);
+    EXPECT_EQ(releases.calls, 1);
+    EXPECT_TRUE(releases.freed);
+    EXPECT_EQ(list.find(1), 0);
+    EXPECT_EQ(list.find(33), 32);
+  }
+  EXPECT_EQ(releases.calls, 1);  // the destructor did not release it again
+  EXPECT_EQ(address(releases.block), address(original));
 }
 
 void adopted_array_kept_by_caller() {
@@ -495,7 +504,8 @@
     EXPECT_EQ(list.add(14), 3);
     EXPECT_EQ(own[3], 14);  // the list works in the caller's array
   }
-  EXPECT_EQ(own[0], 11);  // and left it alone when destroyed
+  // The destroyed list left all four slots alone, its own store included.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(own[i], 11 + i);
 }
 
 // ---- the diagnostic ---------------------------------------------------------
